Opening the window spells out the same four window settings field by field in several places: for the first try, for the check against the defaults, and for the second try. The window size is also stored in the game record twice in the same way. A new window setting could easily be missed in one of them. State each of these steps once, with start-up behaving exactly as today.

`openWindow` passes `screenWidth`, `screenHeight`, `colourDepth` and `initFlag` to `TSLInit` twice, once from `config` and once from `defaults`. Between the two calls it compares the same four fields one by one to compute `asDefaults`. The assignment of `game.screenWidth` and `game.screenHeight` also exists twice: `initGame` does it from the loaded configuration, and `openWindow` does it again from `defaults` after a successful fallback. The code is correct today, but these lists have to be kept in step by hand. If a later setting reached the `TSLInit` calls but not the comparison, a configuration that differs only in that setting would count as the defaults and would not get its second try.

I give each step a small function in the anonymous namespace: one asks the engine for a window from a `GameConfig`, one tells whether two configurations ask for the same window, and one records the window size in `game`. `openWindow` then reads as the policy that its comment describes: try, stop if the defaults cannot help, report, try the defaults. An `operator==` on `GameConfig` would be wrong here, because that struct also holds settings such as `musicEnabled` and `scoreServer`, which have nothing to do with the window. A loop over the two configurations would remove the second call as well, but the message and the early return belong only between the tries, so the loop would be harder to read.

It is tempting to record the size inside the function that opens the window, so that `initGame` need not do it. I leave that alone because it changes what `game` holds after a failure. At present `initGame` stores the configured size before the window is tried, and the defaults replace it only when the fallback succeeds. If both tries fail, the configured size stays. Keeping the recording separate, and calling it at the same two moments, preserves this.

Take a configuration of 1024 by 768, depth 16, whose window is refused while the video system is up. Under the present lines `asDefaults` is false, the message is printed, and `TSLInit` is called with the defaults 800, 600, 32 and true. If that succeeds, `game` holds 800 by 600. The new lines give the same result, since the comparison already differs at the width. With 800 by 600, depth 32 and `initFlag` true, all four fields match, so both forms return false after one try. With `initFlag` false and the rest equal, both still go on to the second try.

No caller has to change, because `initGame` keeps its signature and its results. In headless mode `TSLInit` opens nothing and returns true, so a headless test can pin that `game.screenWidth` and `game.screenHeight` equal the configured values after `initGame`. The fallback needs a video system that refuses a window. A test of it should pin that `game` holds the default size after a successful second try, and the configured size when both tries fail.

@@ -34,29 +34,38 @@
         setenv(videoDriverVariable, desktopVideoDriver, 1);
 }
 
+bool tryWindow(const GameConfig& config) {
+    return TSLInit(config.screenWidth, config.screenHeight, config.colourDepth, config.initFlag);
+}
+
+// True when both ask for the same window, whatever their other settings say.
+bool sameWindow(const GameConfig& a, const GameConfig& b) {
+    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+           a.colourDepth == b.colourDepth && a.initFlag == b.initFlag;
+}
+
+void recordWindowSize(const GameConfig& config) {
+    game.screenWidth = config.screenWidth;
+    game.screenHeight = config.screenHeight;
+}
+
 // A window the video system refuses (a colour depth it has no format for, a line too wide for
 // it) gets one more try with the default settings before the game gives up.
 bool openWindow(const GameConfig& config) {
-    if (TSLInit(config.screenWidth, config.screenHeight, config.colourDepth, config.initFlag))
+    if (tryWindow(config))
         return true;
     const GameConfig defaults;
-    const bool asDefaults = config.screenWidth == defaults.screenWidth &&
-                            config.screenHeight == defaults.screenHeight &&
-                            config.colourDepth == defaults.colourDepth &&
-                            config.initFlag == defaults.initFlag;
     // Without a video system at all the defaults fare no better.
-    if (asDefaults || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (sameWindow(config, defaults) || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     std::fprintf(stderr,
                  "orbelle: no %dx%d window of depth %d as config.txt asks (%s); trying %dx%d, "
                  "depth %d, windowed\n",
                  config.screenWidth, config.screenHeight, config.colourDepth, SDL_GetError(),
                  defaults.screenWidth, defaults.screenHeight, defaults.colourDepth);
-    if (!TSLInit(defaults.screenWidth, defaults.screenHeight, defaults.colourDepth,
-                 defaults.initFlag))
+    if (!tryWindow(defaults))
         return false;
-    game.screenWidth = defaults.screenWidth;
-    game.screenHeight = defaults.screenHeight;
+    recordWindowSize(defaults);
     return true;
 }
 
@@ -127,8 +136,7 @@
     installRoundEnd();
     GameConfig config = loadConfig(configFile);
     applyRunOptions(options, config);
-    game.screenWidth = config.screenWidth;
-    game.screenHeight = config.screenHeight;
+    recordWindowSize(config);
     game.internetScoresEnabled = config.internetScoresEnabled;
     game.screenShake = config.screenShake;
     chooseScoreServer(config.scoreServer);
